When FolderHandle cannot open a folder or create a file because something else holds the name, the error rarely says what lies there. Only folder() recognises a symbolic link. Opening by path with Links::Refuse reports a link as "Not a directory", a file or FIFO in a folder's place gets the same text, and createFile() answers "File exists" even for a dangling link or a folder. The message should name the kind of entry in the way, so that an administrator knows what to clear. Keep the present symbolic link text of folder(), and the system's text wherever it already fits.

Three functions here turn a failed open into text, and they do not agree. folder() looks at the entry after the failure and says "folder to open is a symbolic link" if it is one. The constructor that takes a path passes errno straight to qt_error_string, and so does createFile(). The knowledge about links therefore exists in one place only, although the constructor can refuse a link as well.

The constructor's gap comes from how the flags combine. With Links::Refuse it adds O_NOFOLLOW to flags that contain O_DIRECTORY in both access modes, and the kernel then answers a link with ENOTDIR. A path whose last part is a link to a perfectly good folder is thus reported as "Not a directory". Anyone who checks that path with a tool that follows links sees a folder and is misled by the message.

createFile() has a similar problem with EEXIST. O_EXCL refuses any entry, including a dangling link, which is the intent. "File exists" is a fair description of a regular file, but not of a folder or a FIFO, and for a dangling link an ordinary existence check claims that nothing is there. At least one caller, the one that writes the PostgreSQL configuration file, takes the returned text as its error, so better wording should be useful beyond this class.

I want one small function that turns the file type bits of st_mode into words, and two functions that build the messages, one for a folder that cannot be opened and one for a file that cannot be created. The alternative is to copy the link check from folder() into the constructor. That would fix one case, but a file, a socket or a device in the way would still be reported as "Not a directory". It would also repeat the lookup instead of sharing it.

The lookup must treat the last link as the open did. In folder() that is always AT_SYMLINK_NOFOLLOW. In the constructor it depends on lastLink: with Links::Follow a link is legitimate, so calling it the obstacle would be wrong. There fstatat has to follow the link and describe its target. For a followed link that leads to a regular file, the message becomes "folder to open is a regular file". For a dangling one, fstatat fails too, and the system's text for ENOENT stays.

The new wording applies only when the lookup succeeds and finds something other than a folder. If the entry is a folder that the process may not open, the lookup finds a directory and the permission error is still what gets reported. The same holds when a middle part of the path is a file: the lookup fails just as the open did, and "Not a directory" remains. If the entry disappears between the two calls, the system's text for the original errno is used. That errno has to be handed over as an argument, because fstatat may overwrite it.

For creation I limit the lookup to EEXIST, since any other failure, such as a full disk or a missing permission, is not about what holds the name. I also leave a regular file with the system's text, because "File exists" already says exactly that. Otherwise the message reads "file to create exists already as" followed by the kind. The lookup never follows a link here, in keeping with O_EXCL and O_NOFOLLOW in CreateFlags.

Take a folder that holds a regular file named data and a dangling link named next. Today folder("data", &error) sets "Not a directory", and createFile("next", 0666, &error) sets "File exists". Afterwards the first gives "folder to open is a regular file" and the second "file to create exists already as a symbolic link". createFile("data", 0666, &error) keeps "File exists", and folder("next", &error) keeps "folder to open is a symbolic link".

Only the texts change. The open flags, the returned descriptors and the conditions for failure stay as they are, and callers that pass no error pointer see no difference. They even save the fstatat that folder() currently makes in every failing case, because the lookup now happens only when there is a message to fill. Any code that compares the old wording literally would notice the new one; I think that is unlikely, but it should be checked before this goes in.

Tests should pin the message for a link opened by path with Links::Refuse, for a regular file and a FIFO passed to folder(), and for createFile() over a dangling link and over a folder. Equally important are the cases that must not change: the link text of folder(), the system's text for a missing folder, and "File exists" for a regular file. A followed link to a regular file deserves its own case, because it proves that the lookup respects lastLink.

@@ -35,6 +35,28 @@
 bool isDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The kind of an entry as a message names it; empty for a mode of no known kind.
+QString kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QString();
+    }
 }
 
 bool removeTreeAt(int parentFd, const char *name);
@@ -93,6 +115,33 @@
     return false;
 }
 
+// Why name did not open as a folder: what lies there instead, else the system's text for openError.
+// O_DIRECTORY answers a refused link with ENOTDIR, like a file; lastLink is as the open took it.
+QString openFolderError(int folderFd, const QByteArray &name, Links lastLink, int openError)
+{
+    struct stat info;
+    const int flags = lastLink == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(folderFd, name.constData(), &info, flags) == 0 && !S_ISDIR(info.st_mode)) {
+        const QString kind = kindText(info.st_mode);
+        if (!kind.isEmpty())
+            return QStringLiteral("folder to open is ") + kind;
+    }
+    return qt_error_string(openError);
+}
+
+// Why name was not created: what holds the name, unless it is the file that the system's text speaks of.
+QString createFileError(int folderFd, const QByteArray &name, int createError)
+{
+    struct stat info;
+    if (createError == EEXIST && ::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+        && !S_ISREG(info.st_mode)) {
+        const QString kind = kindText(info.st_mode);
+        if (!kind.isEmpty())
+            return QStringLiteral("file to create exists already as ") + kind;
+    }
+    return qt_error_string(createError);
+}
+
 } // namespace
 
 FolderHandle::FolderHandle(int fd, QString path)
@@ -107,9 +156,10 @@
     int flags = access == Access::NamesOnly ? O_PATH | O_DIRECTORY | O_CLOEXEC : FolderFlags;
     if (lastLink == Links::Refuse)
         flags |= O_NOFOLLOW;
-    m_fd = ::open(QFile::encodeName(path).constData(), flags);
+    const QByteArray native = QFile::encodeName(path);
+    m_fd = ::open(native.constData(), flags);
     if (m_fd < 0 && error)
-        *error = qt_error_string(errno);
+        *error = openFolderError(AT_FDCWD, native, lastLink, errno);
 }
 
 FolderHandle::FolderHandle(FolderHandle &&other) noexcept
@@ -156,13 +206,8 @@
     const QByteArray native = QFile::encodeName(name);
     const int fd = ::openat(m_fd, native.constData(), FolderFlags | O_NOFOLLOW);
     if (fd < 0) {
-        const int openError = errno;
-        // O_DIRECTORY answers a link with ENOTDIR.
-        struct stat info;
-        const bool isLink
-            = ::fstatat(m_fd, native.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
-        if (error)
-            *error = isLink ? QStringLiteral("folder to open is a symbolic link") : qt_error_string(openError);
+        if (error)
+            *error = openFolderError(m_fd, native, Links::Refuse, errno);
         return FolderHandle();
     }
     return FolderHandle(fd, filePath(name));
@@ -214,9 +259,10 @@
             *error = QStringLiteral("not a name of the folder");
         return -1;
     }
-    const int fd = ::openat(m_fd, QFile::encodeName(name).constData(), CreateFlags, mode);
+    const QByteArray native = QFile::encodeName(name);
+    const int fd = ::openat(m_fd, native.constData(), CreateFlags, mode);
     if (fd < 0 && error)
-        *error = qt_error_string(errno);
+        *error = createFileError(m_fd, native, errno);
     return fd;
 }
 
